The colour settings are tested unevenly. Holding a component at the ends of a byte is checked for `Canvas_Color` alone, and the write-and-read-back check reads no colour line except `Lake_Color`. A mix-up between two colour keys, or between two channels of one key, could therefore pass unnoticed. Please cover all five colour lines alike when they are read, held to a byte, refused beyond 16 bits, overridden by a later line, absent from the file, written, and read back. Each failure should say which colour line it concerns. The checks that exist today must keep their force.

The settings file has five colour lines, and each one feeds four places: a packed box value in `OptionsControlValues` and three `int16_t` channels in `SettingsState`. That makes twenty destinations, wired by names that look very alike. Code of this shape usually goes wrong through a copied line in which one name was not changed. The tests should catch that kind of slip for every key, not for whichever key a test happened to pick.

The present clamping test shows the gap. It feeds `Canvas_Color = 300,-5,255`, expects the channels 255, 0 and 255, and then checks `PicCanvasCol` and the line written back. Nothing in that test touches the other four keys. It also tries only one arrangement, with the high value in red and the low value in green, so blue is never pushed past either end.

The round trip has a similar weakness. Its input holds `Lake_Color=10 , 20 ,30` and no other colour line, so the other four boxes keep their defaults all the way through. After the second read, the only colour channel compared is `BColLakeBlu`, against 30. If reading put the blue of `ObjectAreaBound_Color` into the green channel, this test would still pass, because the only such line read there is the default grey `192,192,192`, and its channels are never compared.

I want one description of a colour line that every test can walk through. `ColourLine` holds the key, a pointer to the box member and pointers to the three channel members, and `kColourLines` lists the five in the order in which they are written. The mapping is then stated once, in a form that is easy to compare with the two records. Writing out twenty expectations in each test would invite in the tests the same copying slip that they are meant to catch.

A parameterised suite is the other obvious route, since gtest supports it well. I prefer plain loops here, because several of these checks belong inside tests that already exist, such as the one for missing keys and the one for later lines. Those tests cover other settings too, and turning them into parameterised ones would repeat that work five times. The key goes into each failure message, directly or through `SCOPED_TRACE`, so a failing loop still names the line concerned.

Two small helpers carry the comparisons. `ExpectChannels` compares the three state fields, and `ExpectColour` adds the box. I keep them apart because the box and the channels do not always agree: a default `SettingsState` has zero in every channel, while the default boxes have design colours such as 192, 192, 192. A test about lines that are not read therefore has to compare each side with its own starting value.

The most direct test of the wiring reads one line alone, with `11,22,33`. The three different numbers matter, because a grey would hide swapped channels. The test expects the line's own box and channels to take those values, and the other four boxes and their channels to stay at their defaults. If a key filled a neighbour's box, two checks would fail: its own box would be wrong, and so would the neighbour's.

For the byte limits I rotate the values, so that each component meets both ends. `-5,255,300` must give 0, 255, 255, and `255,300,-5` must give 255, 255, 0. I also add `32767,-32768,256`, which sits at the edges of a signed 16-bit number and must still be held at 255, 0, 255 and not refused. Today `Lake_Color = 300,-5,255` is not covered by the clamping test at all; under the new loop it must give the channels 255, 0 and 255 and the written line `Lake_Color = 255,0,255`.

One trap is that `ColourValue` goes through `packBgr`, which masks every component with 0xFF. `ColourValue(300, 0, 0)` therefore equals `ColourValue(44, 0, 0)`, and an expected box built from an unheld number would be quietly wrong. For this reason the clamping cases state the held numbers as literals and compare the channels as well as the box. The expected written text is a literal too, so it does not depend on the packing.

Refusal needs the same breadth. `ApplySettingsLines` is documented to stop at a colour component beyond 16 bits and return false, while what was applied before stays applied. I place the bad number in red, green and blue in turn, using 40000, -32769 and 32768, for each key. The channels start at 9 and must stay 9, and the box must keep its default. A `Frame_Blank` of 30 before the bad line must give 0.3, and a `Chat_Level` after it must not be read. The blue position is the most telling one, because red and green have already been understood when the failure appears.

The general reading rules apply to colours too, so I extend the tests that state them. A line beginning with `x ` must still match and replace an earlier one, and an all-lower-case line must be ignored. I put the lower-case line last with `7,8,9`, because it would win if it were wrongly accepted; the expected result is 4, 5, 6. In the test for missing keys, every colour starts at 7, 8, 9 and must come through a file that holds only `Chat_Level`. The comment above that test has to mention the colours as well.

On the writing side, I set one box at a time to 11, 22, 33 and compare the whole output with the output for default controls. Only the line with that key may differ. Comparing the full list also shows that no neighbouring line moves. I check separately that the expected list contains the changed line, because otherwise a missing key would leave the expectation equal to the defaults and blur the failure.

The round trip then gets the other four colours in forms that reading has to normalise: a missing blue, halves, components outside a byte, and plain numbers. `AroundPrefBound_Color = 2.5,3.5,4` should settle at 2, 4, 4 on the first read and stay there after being written and read again. The rounding test also gains a check of `PicCanvasCol`. For `2.5, 3.5 ,254.5` it looks only at the channels today; the box must hold `ColourValue(2, 4, 254)`, which is 16647170.

This touches tests only, so nothing changes for callers of the settings logic. I expect all the new expectations to hold, because the reading code probably handles the five colours through one common path, but that still has to be confirmed by running them. The one include I need is `<cstdint>`, as the member pointers name `int16_t` and `int32_t` directly. The existing expectations all survive: the `Canvas_Color` case becomes the first row of the clamping table, with its channels, box and written line still compared.

@@ -2,6 +2,8 @@
 // control values and the application state, and the lines written back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SettingsFile.h"
 
@@ -24,6 +26,53 @@
     Applied result{true, {}, {}};
     result.ok = ApplySettingsLines(lines, result.controls, result.state, context);
     return result;
+}
+
+// One colour line of the settings file: its key, the box of the dialog it fills and the three
+// channels of the state.
+struct ColourLine {
+    const char* key;
+    int32_t OptionsControlValues::*box;
+    int16_t SettingsState::*red;
+    int16_t SettingsState::*green;
+    int16_t SettingsState::*blue;
+};
+
+// The five colour lines, in the order in which they are written.
+const ColourLine kColourLines[] = {
+    {"ObjectPrefBound_Color", &OptionsControlValues::PicMKenBCol, &SettingsState::BColMKenRed,
+     &SettingsState::BColMKenGre, &SettingsState::BColMKenBlu},
+    {"AroundPrefBound_Color", &OptionsControlValues::PicSKenBCol, &SettingsState::BColSKenRed,
+     &SettingsState::BColSKenGre, &SettingsState::BColSKenBlu},
+    {"ObjectAreaBound_Color", &OptionsControlValues::PicAreaBCol, &SettingsState::BColAreaRed,
+     &SettingsState::BColAreaGre, &SettingsState::BColAreaBlu},
+    {"Canvas_Color", &OptionsControlValues::PicCanvasCol, &SettingsState::BColCanvasRed,
+     &SettingsState::BColCanvasGre, &SettingsState::BColCanvasBlu},
+    {"Lake_Color", &OptionsControlValues::PicLakeCol, &SettingsState::BColLakeRed, &SettingsState::BColLakeGre,
+     &SettingsState::BColLakeBlu},
+};
+
+// The whole text of a colour line with the given value, in the form in which it is written.
+QString ColourText(const ColourLine& line, const char* value)
+{
+    return QString::fromLatin1(line.key) + QStringLiteral(" = ") + QString::fromLatin1(value);
+}
+
+// Compares the three channels that belong to the line.
+void ExpectChannels(const SettingsState& state, const ColourLine& line, int red, int green, int blue)
+{
+    EXPECT_EQ(state.*line.red, red) << line.key;
+    EXPECT_EQ(state.*line.green, green) << line.key;
+    EXPECT_EQ(state.*line.blue, blue) << line.key;
+}
+
+// Compares the channels and the box. The components must lie within a byte, since ColourValue
+// keeps only the low eight bits of each.
+void ExpectColour(const OptionsControlValues& controls, const SettingsState& state, const ColourLine& line, int red,
+                  int green, int blue)
+{
+    ExpectChannels(state, line, red, green, blue);
+    EXPECT_EQ(controls.*line.box, ColourValue(red, green, blue)) << line.key;
 }
 
 // Only the first '=' splits the line, so "a=b" survives whole. A line with no '=' yields the whole
@@ -129,6 +178,7 @@
     EXPECT_EQ(a.state.BColCanvasRed, 2);
     EXPECT_EQ(a.state.BColCanvasGre, 4);
     EXPECT_EQ(a.state.BColCanvasBlu, 254);
+    EXPECT_EQ(a.controls.PicCanvasCol, ColourValue(2, 4, 254));
     // The packed control value and the per-channel state fields are both filled from the same
     // line.
     EXPECT_EQ(a.controls.PicMKenBCol, ColourValue(1, 2, 3));
@@ -136,17 +186,46 @@
     EXPECT_EQ(a.controls.PicAreaBCol, ColourValue(7, 8, 9));
 }
 
+// Three different components, so that swapped channels show up as well as swapped keys.
+TEST(Colours, EachLineFillsItsOwnBoxAndChannelsAlone)
+{
+    const OptionsControlValues defaults{};
+    for (const ColourLine& line : kColourLines) {
+        SCOPED_TRACE(line.key);
+        const Applied a = Apply({ColourText(line, "11,22,33")});
+        ASSERT_TRUE(a.ok);
+        ExpectColour(a.controls, a.state, line, 11, 22, 33);
+        for (const ColourLine& other : kColourLines) {
+            if (&other != &line) {
+                ExpectChannels(a.state, other, 0, 0, 0);
+                EXPECT_EQ(a.controls.*other.box, defaults.*other.box) << other.key;
+            }
+        }
+    }
+}
+
 TEST(Colours, ComponentsBeyondAByteAreHeldAtItsEnds)
 {
-    // Packed unclamped, 300 would carry into green and be written back as 44,1,0.
-    const Applied a = Apply({QStringLiteral("Canvas_Color = 300,-5,255")});
-    ASSERT_TRUE(a.ok);
-    // 300 is held at 255 and -5 at 0, and the line written back shows the held values.
-    EXPECT_EQ(a.state.BColCanvasRed, 255);
-    EXPECT_EQ(a.state.BColCanvasGre, 0);
-    EXPECT_EQ(a.state.BColCanvasBlu, 255);
-    EXPECT_EQ(a.controls.PicCanvasCol, ColourValue(255, 0, 255));
-    EXPECT_TRUE(SettingsFileLines(a.controls).contains(QStringLiteral("Canvas_Color = 255,0,255")));
+    // Packed unclamped, 300 would carry into the next component. It is held at 255 and -5 at 0,
+    // and the line written back shows the held values. The last row has the widest values that
+    // still fit 16 bits.
+    const struct {
+        const char* value;
+        int red, green, blue;
+        const char* written;
+    } cases[] = {{"300,-5,255", 255, 0, 255, "255,0,255"},
+                 {"-5,255,300", 0, 255, 255, "0,255,255"},
+                 {"255,300,-5", 255, 255, 0, "255,255,0"},
+                 {"32767,-32768,256", 255, 0, 255, "255,0,255"}};
+    for (const ColourLine& line : kColourLines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            const Applied a = Apply({ColourText(line, c.value)});
+            ASSERT_TRUE(a.ok) << line.key;
+            ExpectColour(a.controls, a.state, line, c.red, c.green, c.blue);
+            EXPECT_TRUE(SettingsFileLines(a.controls).contains(ColourText(line, c.written))) << line.key;
+        }
+    }
 }
 
 TEST(Colours, BeyondSixteenBitsStopsReadingAndKeepsWhatCameBefore)
@@ -168,6 +247,30 @@
     EXPECT_EQ(state.ChatLevel, 2);  // after it: not read
 }
 
+// The component that does not fit 16 bits may be any of the three, in any colour line. The bad line
+// applies nothing, the line before it stays applied and the line after it is not read.
+TEST(Colours, BeyondSixteenBitsStopsReadingInEachLineAndComponent)
+{
+    for (const ColourLine& line : kColourLines) {
+        for (const char* value : {"40000,2,3", "1,-32769,3", "1,2,32768"}) {
+            SCOPED_TRACE(value);
+            OptionsControlValues controls;
+            SettingsState state;
+            state.*line.red = 9;
+            state.*line.green = 9;
+            state.*line.blue = 9;
+            EXPECT_FALSE(ApplySettingsLines({QStringLiteral("Frame_Blank = 30"), ColourText(line, value),
+                                             QStringLiteral("Chat_Level = 1")},
+                                            controls, state, {}))
+                << line.key;
+            ExpectChannels(state, line, 9, 9, 9);
+            EXPECT_EQ(controls.*line.box, OptionsControlValues{}.*line.box) << line.key;
+            EXPECT_FLOAT_EQ(state.DrawYohaku, 0.3f) << line.key;
+            EXPECT_EQ(state.ChatLevel, 0.0f) << line.key;
+        }
+    }
+}
+
 // Values beyond float range, such as 1e41 and -4e40, stop reading in the same way. The preset
 // margin and zoom survive, and the Chat_Level line after the bad one is never read, so ChatLevel
 // keeps its default of 0.
@@ -200,10 +303,17 @@
     // The later "x Chat_Level = 2" replaces the earlier 1.
     const Applied b = Apply({QStringLiteral("Chat_Level = 1"), QStringLiteral("x Chat_Level = 2")});
     EXPECT_EQ(b.state.ChatLevel, 2.0f);
-}
-
-// A file without Editor or significance lines leaves the preset editor name, its control text and
-// LevelW untouched.
+    // Colour lines follow the same rules: the second line replaces the first, and the third, all in
+    // lower case, is ignored.
+    for (const ColourLine& line : kColourLines) {
+        const Applied c = Apply({ColourText(line, "1,2,3"), QStringLiteral("x ") + ColourText(line, "4,5,6"),
+                                 ColourText(line, "7,8,9").toLower()});
+        ExpectColour(c.controls, c.state, line, 4, 5, 6);
+    }
+}
+
+// A file without Editor, significance or colour lines leaves the preset editor name, its control
+// text, LevelW and the colours untouched.
 TEST(Reading, KeyMissingLeavesControlsAndStateAsTheyWere)
 {
     OptionsControlValues controls;
@@ -211,10 +321,19 @@
     SettingsState state;
     state.EditorName = QStringLiteral("C:\\kept.exe");
     state.LevelW = 0.01f;
+    for (const ColourLine& line : kColourLines) {
+        controls.*line.box = ColourValue(7, 8, 9);
+        state.*line.red = 7;
+        state.*line.green = 8;
+        state.*line.blue = 9;
+    }
     ASSERT_TRUE(ApplySettingsLines({QStringLiteral("Chat_Level = 1")}, controls, state, {}));
     EXPECT_EQ(state.EditorName, QStringLiteral("C:\\kept.exe"));
     EXPECT_EQ(controls.TxtEditorName, QStringLiteral("kept.exe"));
     EXPECT_FLOAT_EQ(state.LevelW, 0.01f);
+    for (const ColourLine& line : kColourLines) {
+        ExpectColour(controls, state, line, 7, 8, 9);
+    }
 }
 
 // When the program is absent, its file name moves to the Accessories folder of the family: id 2
@@ -252,6 +371,24 @@
     const Applied a = Apply({QStringLiteral("Editor = ghost.exe")}, nt);
     EXPECT_EQ(a.controls.TxtEditorName, QStringLiteral("C:\\Program Files\\Windows NT\\Accessories\\ghost.exe"));
     EXPECT_EQ(a.state.EditorName, a.controls.TxtEditorName);
+}
+
+// Setting one box changes the line with its key and leaves the rest of the default output alone.
+TEST(Writing, EachColourBoxChangesItsOwnLineAlone)
+{
+    const QStringList defaults = SettingsFileLines(OptionsControlValues{});
+    for (const ColourLine& line : kColourLines) {
+        SCOPED_TRACE(line.key);
+        OptionsControlValues controls;
+        controls.*line.box = ColourValue(11, 22, 33);
+        const QString changed = ColourText(line, "11,22,33");
+        QStringList expected;
+        for (const QString& text : defaults) {
+            expected << (text.startsWith(QString::fromLatin1(line.key)) ? changed : text);
+        }
+        EXPECT_TRUE(expected.contains(changed));
+        EXPECT_EQ(SettingsFileLines(controls), expected);
+    }
 }
 
 TEST(Writing, ElevenLinesInFixedOrderAndForm)
@@ -290,6 +427,10 @@
 TEST(Writing, WrittenLinesReadBackToTheSameControls)
 {
     const Applied first = Apply({QStringLiteral("Lake_Color=10 , 20 ,30"), QStringLiteral("Chat_Level = 1.0"),
+                                 QStringLiteral("ObjectPrefBound_Color = 40,50"),
+                                 QStringLiteral("AroundPrefBound_Color = 2.5,3.5,4"),
+                                 QStringLiteral("ObjectAreaBound_Color = 300,-5,7"),
+                                 QStringLiteral("Canvas_Color = 70,80,90"),
                                  QStringLiteral("Wexley_significantLevel =0.010"), QStringLiteral("Frame_Blank = -20"),
                                  QStringLiteral("Editor = ed.exe")});
     const QStringList written = SettingsFileLines(first.controls);
@@ -298,6 +439,11 @@
     // form of the file.
     EXPECT_EQ(SettingsFileLines(again.controls), written);
     EXPECT_EQ(again.state.BColLakeBlu, 30);
+    // Every colour comes back as the first read settled it.
+    for (const ColourLine& line : kColourLines) {
+        ExpectColour(again.controls, again.state, line, first.state.*line.red, first.state.*line.green,
+                     first.state.*line.blue);
+    }
     EXPECT_FLOAT_EQ(again.state.DrawYohaku, -0.2f);
     EXPECT_EQ(again.state.ChatLevel, 1.0f);
 }
